Every start() with a host name launches a new detached thread for the lookup, and cancelling the opening does not end that thread. When name servers are slow, repeated reconnects therefore pile up blocked threads without limit. If the system refuses a new thread, the exception escapes from start().

Please bound the lookups that run at once to eight for the whole program. Further lookups should wait their turn, with the wait counted against the connect timeout, and a cancelled one still waiting should never run. If no thread can be had for lookups at all, the opening should fail with an ordinary lookup error.

At present start() builds a mailbox, captures it in a `deliver` lambda, and then constructs a `std::thread` that it detaches at once. The thread calls `resolve(host)` and posts the result if `mailbox->platform` is still set. That is correct for a single lookup, but nothing counts the threads, so their number depends only on how often start() is called and how long each lookup blocks.

Cancelling does not help with that. stop() clears `platform` and `owner` under the mailbox mutex, which makes a late result harmless, but the thread itself stays inside `resolve` until that function returns. A lookup cannot be interrupted, so an abandoned opening keeps its thread for as long as the name servers stay silent.

Take one connector whose user starts nine openings to a host name while every lookup blocks. Each start() cancels the previous opening and detaches another thread, so nine threads exist, eight of them working for nobody. A tenth start() makes it ten. With the new lines, the first eight starts still get a thread each. The ninth mailbox goes into `waiting_`, and the tenth start() withdraws the ninth before adding its own. Eight threads and one waiting lookup is then the steady state, however often the user retries.

The second weakness is in the same statement. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around it catches that. The exception leaves start() after the deadline and the delivery token have been set up, so the caller gets an exception in place of the `done` callback that the interface promises.

I want a limit shared by the whole program, because threads are a resource of the process and not of one connector. A per-connector count would also be lost when a connector is destroyed while its lookups are still blocked. So the new `Workers` class has a single shared instance, reached through `shared()`. It is deliberately never destroyed: a detached worker can still be blocked while the program exits, and it must not come back to a destroyed mutex or queue.

One permanent worker with a queue would be simpler, but a single silent name server would then hold up every later opening, which is worse than today. Joining the thread in stop() would block the main loop, and avoiding that is the whole reason for the worker. Eight leaves room for several stuck lookups before anyone has to wait, and it is still a small cost. The price is that a ninth simultaneous lookup now waits where it used to start immediately, and I accept that in exchange for the bound.

Below the limit I want the behaviour to stay as close to the present as possible. `add()` therefore hands the mailbox directly to the new thread and does not pass it through the queue. A lookup that gets its own thread is run even if the opening is cancelled a moment later, exactly as now, and its result is dropped by the same `platform` and `owner` checks. Only a lookup that had to wait can be withdrawn.

A worker runs its lookup without any lock, posts the result, and then asks `next()` for another mailbox. If nothing waits, `next()` decrements `running_` under the same mutex that `add()` holds when it decides whether to queue. That shared lock matters: a mailbox is queued only while at least one worker is still counted, and a counted worker always looks at the queue before it ends. No lookup can be left behind with nobody to take it. It also means no idle threads have to be kept, so no condition variable is needed.

When thread creation fails there are two cases. If other workers are running, the lookup joins the queue and one of them takes it when it becomes free. If none is running, nobody would ever take it, so `add()` posts a `ResolveResult` with `gai_error` set to `EAI_SYSTEM` and `system_errno` set to the value from the exception. With `EAGAIN`, for example, start() throws today. Under the new code it returns normally, and `resolved()` later receives an error result on the main loop, which should give an ordinary lookup failure text.

The posting code moves into a static `Mailbox::post()`, because both a worker and the failure path need it. It keeps the existing rules: the canonical name falls back to the host, `platform` is read under the mailbox mutex, and `owner` is read only in the posted work on the main loop. The host and the resolve function also move into the mailbox, since a waiting lookup has to carry them. They are written before the hand-over and only read afterwards, so they need no lock.

Lock order deserves care now that there are two mutexes. stop() calls `withdraw()` before it takes the mailbox mutex, and `withdraw()` has released the workers' mutex by the time it returns. `add()` leaves its locked block before it calls `post()`, and a worker holds neither lock between `next()` and `post()`. The two mutexes are never held together, so they cannot deadlock against each other.

The mailbox is now created after the numeric-address path has returned, since that path calls `resolved()` directly and has no use for one. stop() already tests `mailbox_` before touching it, so an absent mailbox is fine there. The delivery token still has to be created first, for the reason its comment gives, and it stays where it is.

The timeout needs no new logic. `deadline_` is computed before the lookup is handed over, so time spent waiting for a worker is counted just as resolving time is. An opening whose lookup never gets a turn is ended by tick() when the timeout passes, and finishing goes through stop(), which withdraws the lookup. I only extend the comment above `deadline_` to say so.

A test should use a resolve function that blocks on a gate and counts its calls. After nine starts the count should reach eight and stay there. After cancelling the ninth opening and opening the gate, it should still be eight. A second case should leave the ninth opening active, open the gate, and expect its `done` to arrive. Because the workers are shared by the process, each such test has to release its gate before it ends. The refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -1,6 +1,7 @@
 /*
  * Runs one connection opening at a time as a state machine on the main loop. start() obtains the
- * addresses, on a detached thread unless the host is numeric, and resolved() orders them.
+ * addresses, through a limited set of worker threads that all connectors share unless the host is
+ * numeric, and resolved() orders them.
  * start_next_attempt() then opens sockets until one is pending or connected. Socket events and
  * tick() lead back to it or to finish(), which stops everything and posts the outcome. Two shared
  * objects deal with late callbacks: the mailbox for a lookup's result, the delivery token for a
@@ -10,8 +11,11 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "net/address_order.h"
@@ -39,6 +43,97 @@
   std::mutex mutex;
   Platform* platform = nullptr;  // guarded by mutex
   Connector* owner = nullptr;    // main loop only
+  // What to look up: set before the hand-over to the workers and only read from then on.
+  std::string host;
+  ResolveFunction resolve = nullptr;
+
+  class Workers;
+
+  // Sends a lookup's result to the main loop, unless the opening has been stopped.
+  static void post(const std::shared_ptr<Mailbox>& mailbox, const ResolveResult& result) {
+    std::string canonical = result.canonical_name.empty() ? mailbox->host : result.canonical_name;
+    std::lock_guard<std::mutex> lock(mailbox->mutex);
+    if (mailbox->platform == nullptr) return;
+    // The posted work runs on the main loop, where owner is also cleared, so it reads owner without
+    // the lock. A result posted before a cancel finds null and is dropped, and as each lookup has a
+    // mailbox of its own, an old one cannot feed a newer opening.
+    mailbox->platform->post_to_main([mailbox, result, canonical] {
+      if (mailbox->owner != nullptr) mailbox->owner->resolved(result, canonical);
+    });
+  }
+};
+
+// The threads that run the lookups of every connector. An abandoned lookup keeps its thread until
+// the resolver gives up, so their number is limited; lookups beyond the limit wait in order. A
+// worker ends when nothing waits.
+class Connector::Mailbox::Workers {
+ public:
+  // Never destroyed, because a detached worker may still come back to it while the program exits.
+  static Workers& shared() {
+    static Workers& workers = *new Workers;
+    return workers;
+  }
+
+  // Runs the lookup on a new worker, or queues it when no further worker can be had.
+  void add(const std::shared_ptr<Mailbox>& mailbox) {
+    ResolveResult failed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (running_ < kMaxWorkers) {
+        try {
+          std::thread([this, mailbox] { run(mailbox); }).detach();
+          ++running_;
+          return;
+        } catch (const std::system_error& error) {
+          failed.gai_error = EAI_SYSTEM;
+          failed.system_errno = error.code().value();
+        }
+      }
+      // A running worker looks at the queue before it ends, so the lookup will be taken.
+      if (running_ > 0) {
+        waiting_.push_back(mailbox);
+        return;
+      }
+    }
+    // There is no thread, and no worker that could take the lookup later.
+    post(mailbox, failed);
+  }
+
+  // Forgets a lookup that still waits; one that has begun is not affected.
+  void withdraw(const std::shared_ptr<Mailbox>& mailbox) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto place = std::find(waiting_.begin(), waiting_.end(), mailbox);
+    if (place != waiting_.end()) waiting_.erase(place);
+  }
+
+ private:
+  static constexpr std::size_t kMaxWorkers = 8;
+
+  // The body of a worker. The lookup itself runs without a lock, so the main loop can wait only for
+  // the short steps around it.
+  void run(std::shared_ptr<Mailbox> mailbox) {
+    while (mailbox) {
+      post(mailbox, mailbox->resolve(mailbox->host));
+      mailbox = next();
+    }
+  }
+
+  // The next waiting lookup, or null when the calling worker is to end. It is counted out under the
+  // same lock, so add() never queues a lookup for a worker that has already decided to end.
+  std::shared_ptr<Mailbox> next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      --running_;
+      return nullptr;
+    }
+    std::shared_ptr<Mailbox> mailbox = waiting_.front();
+    waiting_.pop_front();
+    return mailbox;
+  }
+
+  std::mutex mutex_;
+  std::size_t running_ = 0;                       // guarded by mutex_
+  std::deque<std::shared_ptr<Mailbox>> waiting_;  // guarded by mutex_
 };
 
 Connector::Connector(Platform& platform, SocketCalls& calls, ResolveFunction resolve)
@@ -57,21 +152,11 @@
   resolving_ = true;
   last_error_ = 0;
   std::int64_t now = platform_.tick_milliseconds();
-  // The deadline is set before the lookup begins, so time spent resolving counts against it; the
-  // cast makes the multiplication 64-bit.
+  // The deadline is set before the lookup is handed over, so time spent waiting for a worker and
+  // resolving counts against it; the cast makes the multiplication 64-bit.
   deadline_ = now + static_cast<std::int64_t>(request_.timeout_seconds) * 1000;
   next_attempt_at_ = now;
 
-  auto mailbox = std::make_shared<Mailbox>();
-  mailbox->platform = &platform_;
-  mailbox->owner = this;
-  mailbox_ = mailbox;
-  // This runs on the main loop, where owner is also cleared, so it reads owner without the lock. A
-  // result posted before a cancel finds null and is dropped, and as each start() makes a new
-  // mailbox, an old lookup cannot feed a newer opening.
-  auto deliver = [mailbox](ResolveResult result, std::string canonical) {
-    if (mailbox->owner != nullptr) mailbox->owner->resolved(result, canonical);
-  };
   // The token must exist before resolved() is called below, because a numeric address that fails
   // at once reaches finish() inside this call.
   delivery_ = std::make_shared<bool>(true);
@@ -82,15 +167,13 @@
     resolved(result, request_.host);
     return;
   }
-  // The thread works on copies and never touches the connector. The lookup itself runs without the
-  // lock, so stop() can wait only for the short posting step.
-  std::thread([mailbox, deliver, resolve = resolve_, host = request_.host] {
-    ResolveResult result = resolve(host);
-    std::string canonical = result.canonical_name.empty() ? host : result.canonical_name;
-    std::lock_guard<std::mutex> lock(mailbox->mutex);
-    if (mailbox->platform != nullptr)
-      mailbox->platform->post_to_main([deliver, result, canonical] { deliver(result, canonical); });
-  }).detach();
+  // The worker uses only what the mailbox holds and never touches the connector.
+  mailbox_ = std::make_shared<Mailbox>();
+  mailbox_->platform = &platform_;
+  mailbox_->owner = this;
+  mailbox_->host = request_.host;
+  mailbox_->resolve = resolve_;
+  Mailbox::Workers::shared().add(mailbox_);
 }
 
 void Connector::cancel() {
@@ -102,6 +185,9 @@
 
 void Connector::stop() {
   if (mailbox_) {
+    // A lookup that still waits for a worker is not wanted any more. This comes before the mailbox
+    // is locked, so that the two locks are never held together.
+    Mailbox::Workers::shared().withdraw(mailbox_);
     std::lock_guard<std::mutex> lock(mailbox_->mutex);
     mailbox_->platform = nullptr;
     mailbox_->owner = nullptr;
